Item and tool table cells that hold text are misread. An item slot whose id is a text that is no number counts as occupied and reports id 0, so it passes for item 0. An id written as the text "-1" also occupies a slot, although -1 means none. A name or look cell with the text "-1" is drawn as "-1". Slots should accept the same ids that statements accept. A slot with any other id should count as empty and report -1, and a "-1" text should draw as nothing. Ids written as proper number texts, such as "11", must keep working.

The present code judges an item id in two places by two different rules. `parse_id` is strict: a statement's id must be a number, finite, at least 0, at most `MAX_ID` and whole. `slot_empty` only asks whether the id cell is null, and `slot_id` returns whatever `number()` makes of a cell that is not null. A value that the game refuses in a statement is therefore accepted without question once it sits in a slot.

The cause lies in how `Value` treats texts. `is_null` recognises an absent value, the number -1 and the empty text, but not the text "-1". `number()` reads a text that is not a number as 0. Both rules are documented and reasonable in general, but together they are wrong for an id cell, because 0 is a valid id under `parse_id`'s own bounds. A broken cell thus does not read as nothing; it reads as item 0.

Take a slot whose id cell holds the text "lamp". At present `is_null` is false, so `slot_empty` returns false, and `slot_id` returns 0. The item removal code compares `slot_id(held_slot())` with the id it removes, so removing item 0 while that slot is held also empties the hand. With the new lines the text fails `text_is_number`, `slot_id` returns -1 and `slot_empty` returns true.

The text "-1" fails in a different way. Today `slot_empty` returns false for it while `slot_id` returns -1, so one function says that the slot is occupied and the other reports the value reserved for an empty slot. Afterwards both agree that it is empty. A cell with the text "11" gives id 11 before and after, because it reads as a whole number within the bounds. The number 11 takes the same path without the text test.

I want one rule for ids, so I move the numeric part of `parse_id`'s condition into a small helper next to `MAX_ID` and let both sides use it. `parse_id` still tests `number` first and still writes `id` in the line above, so its accepted ids, its output value on a refusal and its log line stay as they are. Copying the bounds into `slot_id` would also work, but the two copies could drift apart, and that difference is exactly the fault here.

For the slot side, a second helper reads a cell as an id or gives -1. It has to test texts with `text_is_number` before it calls `number()`, because afterwards a 0 from garbage cannot be told from a real 0. An absent cell needs no special branch: `number()` gives -1 for it and the range test turns that away. `slot_empty` then becomes the question whether `slot_id` is below 0, so the two can no longer contradict each other. This reverses the present dependency, in which `slot_id` asks `slot_empty`. The bounds check on the slot index moves into `slot_id`, and it still runs before `ITEMS` is indexed.

Changing `is_null` itself to accept the text "-1" looks tempting, but it belongs to the content layer and probably serves many other places where a text "-1" may matter. Making `number()` return -1 for garbage would be an even wider change. The inventory helpers are the right level, since they know that a cell is an id or a piece of text to draw.

`cell_text` has the same blind spot for drawing. A name or look cell with the text "-1" passes `is_null` and comes back as "-1", and the inventory screen puts that string on the display. A third helper extends the null test with a text that reads as the number -1, and `cell_text` uses it. It deliberately does not apply the id rule, because names and look texts are ordinary words, and a look text such as "-2" must still be drawn. Texts such as "-1.0" count as none too, since they read as the same number.

The one consequence to accept knowingly is that a slot with an unusable id is now free. That covers numeric cells as well: an id of 2.5 or -3 occupies a slot today and counts as empty afterwards. Code that looks for the lowest empty slot can therefore fill it, which I think is right, as no valid id could ever address that item. The helpers only read, so the row's other cells stay in place until something overwrites them. `hand_empty` and `held_item_id` are declared for the controller and may do their own null test; it still has to be checked whether they should follow the same rule, but for well-formed ids the answers do not differ.

A test should put "lamp", "-1", 2.5 and an absent value into an id cell in turn and expect `slot_empty` to be true and `slot_id` to be -1 each time. It should also pin that the number 0, the number 11 and the text "11" stay occupied with their ids, since 0 is the value most easily lost by a careless fix. An index of -1 or `ITEM_SLOTS` should still give an empty slot. For `cell_text`, "-1" should give the empty string, while "-2" and an ordinary word come back unchanged. `parse_id` deserves a check at `MAX_ID` and one past it, to show that sharing the rule leaves its limits alone.

@@ -13,6 +13,27 @@
 namespace {
 // Ids are whole numbers; anything past this is a typo or an attack on the tables, not an item.
 constexpr double MAX_ID = 2147483647.0;
+
+// The one rule for an item id, whether a statement or a table cell gives it.
+bool usable_id(double n) {
+  return std::isfinite(n) && n >= 0 && n <= MAX_ID && n == std::floor(n);
+}
+
+// The item id in a table cell, or -1 when the cell holds no usable one. The id may be written as
+// a text; a text that is not a number would read as 0, which is an id, so texts are tested first.
+double cell_id(const Value& v) {
+  if (v.is_text() && !text_is_number(v.text())) return -1;
+  const double id = v.number();
+  return usable_id(id) ? id : -1;
+}
+
+// The game's "none" in a table cell, also when the -1 is written as a text.
+bool none_cell(const Value& v) {
+  if (is_null(v)) return true;
+  if (!v.is_text()) return false;
+  const std::string text = v.text();
+  return text_is_number(text) && text_to_number(text) == -1;
+}
 }  // namespace
 
 ControllerState& ctl() {
@@ -30,11 +51,13 @@
 }
 
 bool slot_empty(int s) {
-  return !valid_slot(s) || is_null(G().ITEMS[s][I_ID]);
+  // Asked through the id, so that a slot is occupied exactly when it has an id to report.
+  return slot_id(s) < 0;
 }
 
 double slot_id(int s) {
-  return slot_empty(s) ? -1 : G().ITEMS[s][I_ID].number();
+  if (!valid_slot(s)) return -1;
+  return cell_id(G().ITEMS[s][I_ID]);
 }
 
 int held_slot() {
@@ -43,7 +66,7 @@
 }
 
 std::string cell_text(const Value& v) {
-  return is_null(v) ? std::string() : v.text();
+  return none_cell(v) ? std::string() : v.text();
 }
 
 std::string lines_of(std::string text) {
@@ -54,7 +77,7 @@
 bool parse_id(const std::string& text, const char* statement, double& id) {
   const bool number = text_is_number(text);
   id = number ? text_to_number(text) : -1;
-  if (number && std::isfinite(id) && id >= 0 && id <= MAX_ID && id == std::floor(id)) return true;
+  if (number && usable_id(id)) return true;
   platform::log_line(std::string(statement) + ": not an item id: " + text);
   return false;
 }
